Sequence, Repeat and RepeatForever each spell out the same delicate rules in their own step: give the running part the time, end the step if a callback stopped the composite or the part needs longer, otherwise carry the leftover time into whatever runs next. A correction to one copy can easily miss the other two. Please have these rules stated in a single place that all three use, leaving in each class just what is particular to it. Playback must stay exactly as it is, including the run limit of RepeatForever, whose explanatory comment should also say what it really guards against.

Three step functions here have the same core. Sequence::step, Repeat::step and RepeatForever::step all call step(left) on a FiniteTimeAction, return if stopped_ is set or the part is not done, read overshoot() into left, and start whatever comes next. They differ in how they choose the next part and in what they do when the step finishes. The common core is the difficult half, and it exists in three slightly different spellings.

The order inside that core matters. The stopped_ check has to come before the composite moves on, because a callback may have removed the node, and no later part may start after that. In the two repeats, overshoot() has to be read before startWithTarget, because the same object is restarted and a restart probably clears its leftover time. The present code gets both right, but only Sequence::step explains the first point, and the second is not explained anywhere in the three functions.

So the weakness is one of maintenance, and I see no wrong playback to repair. Someone who changes how leftover time is carried, or when a stop is noticed, has to find three loops and adapt each one. I want that rule to exist once, with its two ordering constraints written beside it, and I want each class to say only what is its own.

I put the rule into a function template, playParts, in the unnamed namespace. It takes the composite, the running part, the time left by reference, and a callable named next. While there is a part, it steps it, returns false if the composite is stopped or the part is unfinished, takes the overshoot, and asks next for the following part. When next returns null, playParts returns true, and left holds the time that no part used.

The composite is passed as a const Action&, and playParts asks it isStopped(). That accessor is public on Action and returns stopped_, so the helper needs no friendship and no access to protected members. It is asked after every part->step call, exactly where the three loops test stopped_ today. A stop from inside a nested callback therefore still ends the step before next can move any counter.

The obvious alternative is a common base class for the composites that play in order, with a virtual function for the next part. That would change the class declarations in Actions.h, which is a lot of surface for what is an implementation detail of three functions. A std::function parameter would also work, but it adds type erasure to code that runs every frame and gains nothing, since each callable is a local lambda. A template in this translation unit is the smaller answer.

The contract of next is that it both moves the composite on and starts the part it returns. I considered letting playParts do the starting, but RepeatForever does not fit that. It restarts its body even when the step is about to end, so that the body is ready for the next frame. With the start inside next, RepeatForever can restart first and then return null. A small helper, started, calls startWithTarget and returns the pointer, which keeps the lambdas short.

For Sequence, next increments current_ and returns null once isDone() holds, and otherwise it starts actions_[current_]. Sequence::isDone() is current_ >= actions_.size(), the exact opposite of the present loop condition, so the end is found at the same index. An empty sequence passes null as its running part. playParts then returns true without touching left, and overshoot_ becomes the whole dt, as it does now when the while loop is never entered.

Repeat has the same shape, with done_ in place of current_ and one inner_ that is started again. Its isDone() is done_ >= times_, again the opposite of the loop condition. If there is nothing to repeat, the running part is null and dt is passed on whole. The lambda dereferences inner_ only after a run has ended, so it cannot meet a null pointer there.

RepeatForever needs a little more care, because it ends a step for two reasons of its own: a body without duration runs once a frame, and no step plays more than kMaxRestartsPerStep runs. Both conditions move into its next, after the restart. I count completed runs and end the step when runs reaches the constant, which allows 64 calls of step and 64 restarts, the same as the present for loop. The early return for a null inner_ becomes unnecessary, since playParts does nothing with a null part.

The comment on kMaxRestartsPerStep deserves correcting along the way. It says that a body that takes no time would otherwise restart without end, but RepeatForever::step already returns after one run when duration() is zero or less. What the constant really limits is a very short body in a long step. With both conditions now side by side in one expression, a reader would notice the contradiction at once, so the comment should name the case that the limit is there for.

Take a sequence with parts of 0.5 s and 1 s and a first step of 0.7 s. Today the first part ends with 0.2 s over, current_ becomes 1, and the second part starts, gets 0.2 s and is not done, so the function returns without setting overshoot_. With playParts, the first pass leaves left at 0.2, next makes current_ 1 and returns the started second part, and the second pass returns false. If the first step is 1.6 s instead, both versions run out of parts and store about 0.1 s in overshoot_.

For RepeatForever, take a body of 0.001 s and a step of 0.1 s. The present loop plays 64 runs, restarts the body after the last one and drops about 0.036 s. In the new form, runs reaches 64 in the sixty-fourth call of next, which has just restarted the body and returns null, so the same time is dropped. A body of duration 0 is played once and restarted once in both versions, because next returns null on its first call.

Tests should pin down the shared rule through each class that uses it. A callback that stops the composite must prevent the following part, or the following run, from starting. The leftover of one part must reach the next within the same step, and an empty sequence must report its whole dt as overshoot. For RepeatForever, I would count runs of a body without duration over several steps, and runs of a 0.001 s body in one long step. These expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -2,6 +2,8 @@
 // them with startWithTarget. Time left over when a part ends is carried into the next part in the
 // same step, so instant parts run together with the end of the part before them and repeats do
 // not drift. A stop from inside a part (a callback removing the node) ends the step at once.
+// playParts states both rules for Sequence, Repeat and RepeatForever, which play one part at a
+// time; Spawn steps its parts side by side.
 #include "engine/actions/Actions.h"
 
 #include "engine/base/Log.h"
@@ -11,7 +13,8 @@
 namespace engine {
 namespace {
 
-// A body that takes no time would otherwise restart without end inside one step.
+// The most runs of its body that RepeatForever plays in one step. A very short body would
+// otherwise use up a long step in a great many runs.
 constexpr int kMaxRestartsPerStep = 64;
 
 // Parts keep their order, and the nulls are reported in one log line. Sequence and Spawn filter
@@ -27,6 +30,33 @@
     return actions;
 }
 
+// Starts a part and hands it back, ready to be stepped.
+FiniteTimeAction* started(FiniteTimeAction& part, Node* target) {
+    part.startWithTarget(target);
+    return &part;
+}
+
+// The step of a composite that plays one part at a time. `part` is the running part, or null when
+// none is left. When it ends, the time it did not use goes to the part that `next` returns, until
+// `next` returns null. `next` moves the composite on and starts the part it returns.
+// True when no part is left to step: `left` is then the time that no part used. False when the
+// running part needs more time or the composite was stopped from inside it.
+template <class Next>
+bool playParts(const Action& composite, FiniteTimeAction* part, float& left, Next next) {
+    while (part) {
+        part->step(left);
+        // A callback inside the part may have stopped the composite. Checking before `next` moves
+        // it on keeps any further part from starting.
+        if (composite.isStopped() || !part->isDone()) {
+            return false;
+        }
+        // Read before `next`, which may restart this same part and so clear its overshoot.
+        left = part->overshoot();
+        part = next();
+    }
+    return true;
+}
+
 } // namespace
 
 // --- Sequence --------------------------------------------------------------------------------
@@ -55,24 +85,17 @@
 // the first part with 0.2 s over; the second starts at once and gets that 0.2 s.
 void Sequence::step(float dt) {
     float left = dt;
-    while (current_ < actions_.size()) {
-        FiniteTimeAction* part = actions_[current_].get();
-        part->step(left);
-        // A callback inside the part may have stopped this sequence. Checking before current_
-        // moves on keeps the next part from starting.
-        if (stopped_ || !part->isDone()) {
-            return;
-        }
-        left = part->overshoot();
+    const auto next = [this] {
         ++current_;
-        if (current_ < actions_.size()) {
-            // Started only now, so the part takes its start values from the state in which the
-            // part before it left the node.
-            actions_[current_]->startWithTarget(target_);
-        }
-    }
-    // Reached only when no part is left. An empty sequence passes on its whole dt.
-    overshoot_ = left;
+        // Started only now, so the part takes its start values from the state in which the part
+        // before it left the node.
+        return isDone() ? nullptr : started(*actions_[current_], target_);
+    };
+    FiniteTimeAction* const running = isDone() ? nullptr : actions_[current_].get();
+    if (playParts(*this, running, left, next)) {
+        // No part is left. An empty sequence passes on its whole dt.
+        overshoot_ = left;
+    }
 }
 
 bool Sequence::isDone() const {
@@ -172,18 +195,15 @@
 
 void Repeat::step(float dt) {
     float left = dt;
-    while (done_ < times_) {
-        inner_->step(left);
-        if (stopped_ || !inner_->isDone()) {
-            return;
-        }
+    const auto next = [this] {
         ++done_;
-        left = inner_->overshoot();
-        if (done_ < times_) {
-            inner_->startWithTarget(target_);
-        }
-    }
-    overshoot_ = left;
+        return isDone() ? nullptr : started(*inner_, target_);
+    };
+    FiniteTimeAction* const running = isDone() ? nullptr : inner_.get();
+    if (playParts(*this, running, left, next)) {
+        // No run is left. With nothing to repeat, the whole dt is passed on.
+        overshoot_ = left;
+    }
 }
 
 bool Repeat::isDone() const {
@@ -213,27 +233,22 @@
     }
 }
 
-// The loop bound also limits very short bodies: at 0.001 s each, a step of 0.1 s plays 64 runs and
+// Time beyond the run limit is dropped: with a body of 0.001 s, a step of 0.1 s plays 64 runs and
 // drops the remaining 0.036 s or so.
 void RepeatForever::step(float dt) {
-    if (!inner_) {
-        return;
-    }
     float left = dt;
-    for (int i = 0; i < kMaxRestartsPerStep; ++i) {
-        inner_->step(left);
-        if (stopped_ || !inner_->isDone()) {
-            return;
-        }
-        left = inner_->overshoot();
-        // Restarted before the duration check, so that a body without duration is ready to run
-        // again in the next step.
-        inner_->startWithTarget(target_);
-        if (inner_->duration() <= 0.0f) {
-            // A body without duration runs once a frame.
-            return;
-        }
-    }
+    int runs = 0;
+    const auto next = [this, &runs] {
+        ++runs;
+        // Restarted before the checks, so that the body is ready to run again in the next step
+        // even when this step ends here.
+        FiniteTimeAction* const body = started(*inner_, target_);
+        // A body without duration runs once a frame.
+        const bool stepEnds = body->duration() <= 0.0f || runs >= kMaxRestartsPerStep;
+        return stepEnds ? nullptr : body;
+    };
+    // With a null inner_ there is no part, and nothing is played.
+    playParts(*this, inner_.get(), left, next);
 }
 
 void RepeatForever::stop() {
